When the test for projects from earlier versions fails, it is hard to see what went wrong. A changed project file shows up as a bare count or as two complete dumps of the project's texts, and neither names the file. A failure should say which project file differs and which lines it lost or gained, with carriage returns made visible. The test should also confirm, before the program runs, that the files start with the line ends its variant is meant to cover, so that damaged test data is not blamed on the program. Every existing check must stay as strict.

The test compares the texts of a project's files at several moments: after a build, after a source is added, and after it is removed and added again. The comparisons themselves are sound. What is weak is the result they give on failure, because they look at whole files or at mere numbers, while the question on failure is always which line of which file changed.

CountMissing computes exactly the information that is needed and then discards it. It fills `rest` with the lines that one text has and the other lacks, and returns only `rest.size()`. The check for lost lines then streams `added[i]`, the complete saved file. That text contains everything except the lost line, so the reader must find the original and compare by hand. The check on `more` has only the sum over all files, with the remark that one file is one line.

The comparisons of `texts()` with `earlier`, `added` and `removed` are vector comparisons. GoogleTest prints both vectors with their strings escaped, so each side is one very long row in which line feeds appear as escape sequences. If a single attribute changes in one file, the message still contains all the files twice, and no file name.

Take a file that holds `<a/>` and `<b/>`, both with carriage returns, and suppose that adding a source saves `<a/>`, `<b />` and `<c/>`. Today the count of lost lines is 1 where 0 is expected, and `more` is 2 where 1 is expected. Neither number tells me that `<b/>` was respelled. With the lines kept, the first check shows `lost: <b/>\r`, and the second lists `<b />\r` and `<c/>\r`, each after the name of its file. The verdict is the same in both cases, but the cause can be read directly.

So I let the set difference return its lines, under the name MissingLines, and let the callers take the size where they need a number. The multiset semantics stay: from {x, x, y} and {x}, the result is x and y, so repeated lines still count. The order of the result is the sorted order, not the order in the file, and I say so in the comment because the lines are now shown to people.

A carriage return needs special care in a message. The two variants of this test differ in exactly that character, and a terminal shows `<b/>` with and without it in the same way. If the program dropped the carriage return of one line, a plain listing would show the same text as lost and as new, which is worse than a number. Listed therefore writes it as a visible `\r`, using ReplaceAll from the text library. In that example the report reads `lost: <b/>\r` and `new: <b/>`.

For the comparisons that demand identical texts, I add SameTexts, which returns an AssertionResult. It must remain a comparison of bytes, so it decides with `==` on each pair of strings and uses the line sets only to explain a difference. Deciding by MissingLines would be a real loss of strictness, since a file whose lines are merely reordered would pass. It walks through all files instead of stopping at the first one, because a faulty save probably affects more than one of them.

This leads to an edge case: two texts can differ although neither lacks a line of the other. That happens when the order of lines changes, and also with blank lines or a missing last line end, because LinesOf probably leaves blank lines out; I still have to check that. An empty explanation would be confusing there, so the message says that the lines are the same and names what can differ. SameTexts indexes both vectors by the project's file list, which relies on `texts()` returning one string per file in that order. The existing loop over `added[i]` and `earlier[i]` already relies on matching positions.

I consider writing the texts to disk and pointing to them in the message, or comparing the files one by one with EXPECT_EQ so that GoogleTest prints its own line diff. The first is of little use when only the log of a test run remains. The second would help with multi-line strings, but it would need a loop at each comparison, and it would leave the checks after adding a source with bare numbers. One small formatter that serves both kinds of check is simpler.

The line ends need one more check. The variant that does not strip carriage returns only makes sense if the stored files contain them. If a checkout converted the files, the test would fail only after the source is added, at a check that appears to accuse the save. I therefore check `earlier` with the same condition that is later applied to `added`, and name the file. This should hold for the stored data as it is: every earlier line has to be found again in `added`, carriage return included, only one line may be new, and `added` has to contain a carriage return in this variant.

In the loop over the saved files, a SCOPED_TRACE with the file name covers both the lost lines and the carriage return check, so neither needs a name of its own. `more` becomes a list of lines prefixed by their file, and its size must still be exactly 1. The test still requires that no line is lost, that one line is new in total, and that the line ends are kept.

The second add and the second remove use the same comparison, and the latter also gets a short remark, since it has none today. What has to be pinned down is that the conditions are no weaker: byte equality for unchanged texts, zero lost lines and one new line. To confirm the messages, it is worth altering an expected text temporarily, once by a line, once by a carriage return and once by the order of two lines. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -25,15 +25,25 @@
   return lines;
 }
 
-// Counts the lines of `from` that `in` lacks, ignoring their order but not their number. It works
-// by set difference on the sorted multisets: for example, from {x, x, y} and in {x} leave x and y,
-// so the result is 2.
-std::size_t CountMissing(const std::string& from, const std::string& in) {
+// Returns the lines of `from` that `in` lacks, ignoring their order but not their number. It works
+// by set difference on the sorted multisets: for example, from {x, x, y} and in {x} leave x and y.
+// The result is sorted too, so it doesn't show the order of the lines in the text.
+std::vector<std::string> MissingLines(const std::string& from, const std::string& in) {
   const auto a = LinesOf(from);
   const auto b = LinesOf(in);
   std::vector<std::string> rest;
   std::ranges::set_difference(a, b, std::back_inserter(rest));
-  return rest.size();
+  return rest;
+}
+
+// Lists lines for a failure message, each in a row of its own after `label`. A carriage return is
+// written as \r, because lines that differ only in it would look the same.
+std::string Listed(const std::string& label, const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    list += "\n  " + label + ReplaceAll(line, "\r", "\\r");
+  }
+  return list;
 }
 
 struct EarlierProject {
@@ -47,6 +57,26 @@
     {"fresh", {"fresh.tprj", "fresh.tapp"}, "Built 2 files"},
     {"grown", {"grown.tprj", "grown.tapp", "boot/boot.tapp"}, "Built 5 files"},
 };
+
+// Compares the texts of the project's files byte by byte; both lists are in the order of its
+// files. A failure names each file that differs, with the lines it lost and the lines it gained.
+::testing::AssertionResult SameTexts(const EarlierProject& project,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  std::string differences;
+  for (std::size_t i = 0; i < project.files.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string lines = Listed("lost: ", MissingLines(expected[i], actual[i])) +
+                        Listed("new: ", MissingLines(actual[i], expected[i]));
+    // The texts can differ in what MissingLines() ignores.
+    if (lines.empty()) {
+      lines = "\n  same lines, but their order, blank lines or the last line end differ";
+    }
+    differences += "\n" + project.files[i] + lines;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // When the parameter is true, carriage returns are stripped from the project files first; when
 // false, the files keep the line ends they were stored with.
@@ -71,35 +101,44 @@
       project.Write(name + "/" + file, text);
     }
     const auto earlier = texts();
+    // If the stored files had lost their \r, the variants would be the same, and the checks below
+    // would blame the program for it.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(earlier[i].find('\r') == std::string::npos, GetParam()) << row.files[i];
+    }
     const auto tree = project.Run({"tree", name});
     EXPECT_EQ(tree.err, "");
     EXPECT_TRUE(Has(project.Out({"build", name}), row.built));
     EXPECT_TRUE(Has(project.Out({"build", name}), "Nothing to do"));
     EXPECT_EQ(project.Out({"check", name}), "No findings\n");
-    EXPECT_EQ(texts(), earlier) << "a build changes nothing";
+    EXPECT_TRUE(SameTexts(row, earlier, texts())) << "a build changes nothing";
 
     const std::string source = name + "/src/more.c";
     project.Write(source, "");
     project.Out({"add", name, source});
     const auto added = texts();
-    std::size_t more = 0;
+    std::vector<std::string> more;  // new lines of all files, each after the name of its file
     // Adding one source may only add lines: no earlier line may be missing, and across all files
     // exactly one line is new. The saved files must contain no \r exactly when the \r were
     // stripped, so the line ends are kept.
     for (std::size_t i = 0; i < added.size(); ++i) {
-      more += CountMissing(added[i], earlier[i]);
-      EXPECT_EQ(CountMissing(earlier[i], added[i]), 0U) << added[i];
+      SCOPED_TRACE(row.files[i]);
+      for (const std::string& line : MissingLines(added[i], earlier[i])) {
+        more.push_back(row.files[i] + ": " + line);
+      }
+      const auto lost = MissingLines(earlier[i], added[i]);
+      EXPECT_EQ(lost.size(), 0U) << Listed("lost: ", lost);
       EXPECT_EQ(added[i].find('\r') == std::string::npos, GetParam());
     }
-    EXPECT_EQ(more, 1U) << "one file is one line";
+    EXPECT_EQ(more.size(), 1U) << "one file is one line" << Listed("new in ", more);
     project.Out({"remove", name, source});
     // `removed` may differ from `earlier`. The following add and remove must each reproduce
     // exactly the texts they produced the first time.
     const auto removed = texts();
     project.Out({"add", name, source});
-    EXPECT_EQ(texts(), added) << "from the first save on it is the same";
+    EXPECT_TRUE(SameTexts(row, added, texts())) << "from the first save on it is the same";
     project.Out({"remove", name, source});
-    EXPECT_EQ(texts(), removed);
+    EXPECT_TRUE(SameTexts(row, removed, texts())) << "the second removal is like the first";
     EXPECT_EQ(project.Out({"tree", name}), tree.out);
   }
 }
